The wire layout is spelled out again in each function that builds a frame or reads a reply. The start characters, the "," and ";", the index where the checksummed body begins and the "A" and "E" command letters appear as bare literals, and three reply functions each measure the read and look for ";" on their own. A reader has to compare them to see that they agree. Please rewrite this part so that the layout is stated in one place and replies are split in one way. Results for existing callers, including frame bytes and stored values, must stay the same.

The layout of a frame and of a reply is simple: one start character, a body that the checksum covers, a ";" and then the checksum digits. The present code never says so in one place. buildFrame writes '<', ',' and ';' as literals, checkAddress tests for '>' and loops from 1 to 2, checkChecksum sums from msg + 1, and hasReplyShape asks for semi >= 2. Each of these numbers and characters follows from the same layout, but the reader has to work that out.

The reply side repeats more than literals. checkChecksum, parseReply and hasReplyShape each call boundedLength and then find with the range from 0 to that length. The condition semi > 1 in checkChecksum and the condition semi >= 2 in hasReplyShape are the same rule, namely that the body holds at least one byte, yet they are written differently. Somebody who changes one of them has no hint that the other exists.

The command letters have a similar problem. The header already defines Command with AddressChange as 'A' and Clear as 'E', but buildFrame compares cmd[0] with a literal 'A' and isClearAck hides the 'E' inside the format string ">%02dE". I want both to use the enumerators, because the header is where a maintainer looks for the letters.

My plan is a small set of constants at the top of the anonymous namespace, and a struct, ReplyText, that holds the text, its bounded length and the index of the first terminator. Its constructor measures the read with strnlen up to kReplyCapacity, as boundedLength does now, and then looks for the ";". The member order matters here: bodyEnd is initialised by calling find, which reads text and length, so those two have to be declared before it.

I considered only replacing the literals with constants and leaving boundedLength and find as they are. That would name the characters, but the three reply functions would still repeat the same two steps. I also considered a full parser that returns a list of fields. parseReply writes directly into the caller's array and needs no storage of its own, so a list would only add a copy. A struct with one search function and one function for the end of a field is enough.

The public functions keep their signatures. The serial link calls buildFrame and acceptReply, and the benchmarks and fuzz targets call checkChecksum and parseReply directly on a plain character pointer. For that reason ReplyText stays internal, and checkChecksum, parseReply and hasReplyShape each build their own from msg. That still means one measurement per function, which is what happens today; the aim is one definition of the split, and I am not trying to save scans.

In buildFrame the only structural change is the choice of the address that the frame is sent to. An address change goes to "FF" and carries the new address as its field, while any other command goes to the address itself. I select that target once and append it. I also record the index of the terminator before writing it, so the checksum range reads as body start to body end instead of out + 1 to out + n - 1.

An address change to 1 with the command text "A" shows that the bytes do not move. Today the frame begins "<FFA,01;", the bytes between '<' and ';' sum to 346, which is 0x15A, and checksumText gives "015A" in front of the carriage return, for a length of 13. With the new lines the target is "FF", the field is "01", bodyEnd is 7, and the sum covers the same six bytes after index 0. The result is the same "<FFA,01;015A\r".

For checkChecksum I keep the order of the decisions: no terminator gives 0, then whitespace is skipped, then a missing digit gives 0. The comment about too many digits currently sits above the test for a missing digit, away from the loop it describes, so I move it down to the loop. The tooLarge flag can go as well. Once it is set, the result is 0 whatever follows, so returning 0 at that point is equivalent and leaves a plain comparison at the end.

The empty body needs care. For ">;0" the terminator is at index 1, the sum is 0 and the stated value is 0, so checkChecksum returns 1 today, while hasReplyShape refuses the same text. Both answers have to survive. I therefore keep the explicit choice of 0 when bodyEnd is not greater than kBodyStart, and hasReplyShape uses that same comparison, so the shared rule is finally written the same way in both functions.

parseReply becomes easier to follow if it tracks where a field begins rather than where the previous separator was. fieldEnd returns the index of the next "," or ";", or the length when neither follows. Today the loop finds that position, turns it into -1 at the end of the read, and then tests the sign twice. In the new loop, reaching the length means that this is the last field, which is read as hexadecimal and ends the parse. Any field ended by a separator or terminator is read with toDouble as before.

Take ">01,5;00C2", which has 10 characters. The body bytes sum to 194, which is 0xC2, so the checksum matches before and after. Today sep starts at 3, the first field "5" ends at index 5 and gives 5.0, and the second field runs to the end and gives 194, so the count is 2. In the new loop begin is 4 and then 6, the ends are 5 and 10, and the same two values and the same count come out.

The old loop also stops when i reaches len. I drop that test because the end of the read always comes no later. Each stored field has its own separator or terminator directly in front of it, so the count cannot exceed the number of characters. A read of just "," shows the tightest case: one character, one empty field at the end, one stored 0 and a count of 1. The loop that sets the first entries to zero stays, including for a read without any ",", where the function still returns 0 after clearing.

A test should pin down behaviour rather than the new struct. I would check the exact bytes of a poll frame and of an address change, the two values from ">01,5;00C2", the lone ",", and a read with two replies in it, where the ";" must still end the last field of the first one. The pair of answers for ">;0" belongs there too, because it is where checkChecksum and hasReplyShape rightly differ. For isClearAck, ">01E" with address 1 has to match as it does now, since the format still prints the address as two decimal digits.

@@ -9,6 +9,17 @@
 namespace quelmar {
 
 namespace {
+
+// The layout that frames and replies share: one start character, the body
+// that the checksum covers, a terminator, then the checksum digits.
+constexpr char kFrameStart = '<';
+constexpr char kReplyStart = '>';
+constexpr char kFieldSeparator = ',';
+constexpr char kBodyTerminator = ';';
+constexpr int kBodyStart = 1;
+constexpr int kAddressDigits = 2;
+// An address change goes to this address and carries the new one as a field.
+constexpr char kAddressChangeTarget[] = "FF";
 
 int hexDigit(char c)
 {
@@ -26,17 +37,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int boundedLength(const char *msg)
-{
-    return int(strnlen(msg, kReplyCapacity));
-}
-
-// Index of the first c in msg[from, end), or -1.
-int find(const char *msg, int from, int end, char c)
-{
-    const void *hit = from < end ? std::memchr(msg + from, c, size_t(end - from)) : nullptr;
-    return hit ? int(static_cast<const char *>(hit) - msg) : -1;
-}
+// One read of the line, split at its first terminator.
+struct ReplyText {
+    // In this order: finding bodyEnd needs the other two.
+    const char *text;
+    int length;
+    int bodyEnd; // index of the first terminator, or -1
+
+    explicit ReplyText(const char *msg)
+        : text(msg), length(int(strnlen(msg, kReplyCapacity))), bodyEnd(find(kBodyTerminator)) {}
+
+    // Index of the first c, or -1.
+    int find(char c) const
+    {
+        const void *hit = std::memchr(text, c, size_t(length));
+        return hit ? int(static_cast<const char *>(hit) - text) : -1;
+    }
+
+    // Index of the character that ends the field starting at `from`, or
+    // length when the field runs to the end of the read.
+    int fieldEnd(int from) const
+    {
+        while (from < length && text[from] != kFieldSeparator && text[from] != kBodyTerminator)
+            ++from;
+        return from;
+    }
+};
 
 } // namespace
 
@@ -71,26 +97,25 @@
     std::memset(out, 0, kFrameBufferSize);
     char address[10];
     addressText(add, address);
-    const bool addressChange = cmd[0] == 'A';
+    const bool addressChange = cmd[0] == char(Command::AddressChange);
 
     int n = 0;
     auto append = [&](const char *s, size_t len) {
         std::memcpy(out + n, s, len);
         n += int(len);
     };
-    out[n++] = '<';
-    if (addressChange)
-        append("FF", 2);
-    else
-        append(address, std::strlen(address));
+    out[n++] = kFrameStart;
+    const char *target = addressChange ? kAddressChangeTarget : address;
+    append(target, std::strlen(target));
     append(cmd, strnlen(cmd, 200));
-    out[n++] = ',';
+    out[n++] = kFieldSeparator;
     if (addressChange)
         append(address, std::strlen(address));
-    out[n++] = ';';
+    const int bodyEnd = n;
+    out[n++] = kBodyTerminator;
 
     char sum[11];
-    checksumText(byteSum(out + 1, out + n - 1), sum);
+    checksumText(byteSum(out + kBodyStart, out + bodyEnd), sum);
     append(sum, std::strlen(sum));
     out[n++] = '\r';
     return n;
@@ -98,10 +123,10 @@
 
 int checkAddress(int add, const char *msg)
 {
-    if (msg[0] != '>')
+    if (msg[0] != kReplyStart)
         return 0;
     int value = 0;
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = kBodyStart; k < kBodyStart + kAddressDigits; ++k) {
         const int d = hexDigit(msg[k]);
         if (d < 0)
             break;
@@ -112,74 +137,69 @@
 
 int checkChecksum(const char *msg)
 {
-    const int len = boundedLength(msg);
-    const int semi = find(msg, 0, len, ';');
-    if (semi < 0)
-        return 0;
-    const long long sum = semi > 1 ? byteSum(msg + 1, msg + semi) : 0;
-
-    int p = semi + 1;
-    while (p < len && isSpace(msg[p]))
+    const ReplyText reply(msg);
+    if (reply.bodyEnd < 0)
+        return 0;
+    const long long sum =
+        reply.bodyEnd > kBodyStart ? byteSum(msg + kBodyStart, msg + reply.bodyEnd) : 0;
+
+    int p = reply.bodyEnd + 1;
+    while (p < reply.length && isSpace(msg[p]))
         ++p;
+    // A reply without checksum digits is no reply: junk such as "x;" would
+    // otherwise match its empty sum.
+    if (p >= reply.length || hexDigit(msg[p]) < 0)
+        return 0;
     // Digits past what a byte sum of 1024 bytes can reach can never match;
     // stop accumulating before the value could overflow.
     long long value = 0;
-    bool tooLarge = false;
-    // A reply without checksum digits is no reply: junk such as "x;" would
-    // otherwise match its empty sum.
-    if (p >= len || hexDigit(msg[p]) < 0)
-        return 0;
-    for (int d; p < len && (d = hexDigit(msg[p])) >= 0; ++p) {
+    for (int d; p < reply.length && (d = hexDigit(msg[p])) >= 0; ++p) {
         if (value > 0xFFFFFFFFLL)
-            tooLarge = true;
-        else
-            value = value * 16 + d;
-    }
-    return !tooLarge && value == sum ? 1 : 0;
+            return 0;
+        value = value * 16 + d;
+    }
+    return value == sum ? 1 : 0;
 }
 
 int parseReply(const char *msg, double *vals)
 {
-    const int len = boundedLength(msg);
-    for (int k = 0; k < len; ++k)
+    const ReplyText reply(msg);
+    for (int k = 0; k < reply.length; ++k)
         vals[k] = 0.0;
 
-    int sep = find(msg, 0, len, ',');
-    if (sep < 0)
-        return 0;
-
-    int i = 0;
+    const int headerEnd = reply.find(kFieldSeparator);
+    if (headerEnd < 0)
+        return 0;
+
+    int count = 0;
+    int begin = headerEnd + 1;
     for (;;) {
         // A ";" ends a field just as a "," does, so that a second reply in
         // the same read cannot swallow the last field of the first.
-        int next = sep + 1;
-        while (next < len && msg[next] != ',' && msg[next] != ';')
-            ++next;
-        if (next == len)
-            next = -1;
-        const char *field = msg + sep + 1;
-        if (next >= 0) {
-            vals[i] = QByteArrayView(field, next - sep - 1).toDouble();
-        } else {
-            vals[i] = QByteArrayView(field, len - sep - 1).toInt(nullptr, 16);
+        const int end = reply.fieldEnd(begin);
+        const QByteArrayView field(msg + begin, end - begin);
+        if (end == reply.length) {
+            // The field that nothing ends is the checksum, in hexadecimal.
+            vals[count] = field.toInt(nullptr, 16);
+            return count + 1;
         }
-        ++i;
-        if (next < 0 || i >= len)
-            return i;
-        sep = next;
+        vals[count] = field.toDouble();
+        ++count;
+        begin = end + 1;
     }
 }
 
 bool hasReplyShape(const char *msg)
 {
-    const int semi = find(msg, 0, boundedLength(msg), ';');
-    return msg[0] == '>' && semi >= 2;
+    const ReplyText reply(msg);
+    return msg[0] == kReplyStart && reply.bodyEnd > kBodyStart;
 }
 
 bool isClearAck(int add, const char *msg)
 {
     char ack[16];
-    const int n = std::snprintf(ack, sizeof ack, ">%02dE", add);
+    const int n = std::snprintf(ack, sizeof ack, "%c%02d%c", kReplyStart, add,
+                                char(Command::Clear));
     return strncmp(msg, ack, size_t(n)) == 0;
 }
 
